A song folder often holds its cover and background as "Artist - Title [CO].jpg" and "Artist - Title [BG].jpg" without the text file naming them. Such a song opens without pictures today, although they lie beside it. When the tags give no cover or background that is there, the song should use the marked picture (.jpg, .jpeg or .png) beside it. Pictures found through tags must keep precedence.

After `standins(lyr, path)` the reader goes straight on to the sound, and nothing there looks for pictures. `out.cover` and `out.background` are therefore whatever the tag handling left in them, which is probably the resolved file of #COVER or #BACKGROUND, or an empty string. An empty string means that a host shows no picture, even when a file marked [CO] or [BG] lies in the same folder. For the sound, `songtext` already offers `audiobeside`, which finds a file of the same stem, but it declares nothing similar for pictures.

The [CO] and [BG] marks are a habit of this one format, so I keep the lookup in this reader instead of asking for a shared helper that LRC and ASS would not use. The file test goes through `resolve`, which looks in the song's folder and accepts any case of a name when the exact one is not there, so "[co].JPG" should match too. I do not scan the folder for any file with a mark, because a folder may hold several songs and a scan could pick another song's cover.

Two names are worth trying. The first is the stem of the text file. The second is `songname(lyr)`, because a text file often carries a suffix of its own that the pictures lack. `songname` gives "Artist - Title" without characters that a file name cannot hold, so a slash in an artist's name does not turn into a folder. It needs the title and artist, so the lookup has to come after `standins`, which fills them in where the file gave none.

Take "songs/Choir - Evening.txt" with "Choir - Evening [CO].jpg" beside it and no cover tag. At present `out.cover` stays empty. With the lookup, the stem is "Choir - Evening", the first candidate is "Choir - Evening [CO].jpg", and `out.cover` becomes its path. If the text file is "Choir - Evening [MULTI].txt" with the artist Choir and the title Evening, the stem gives "Choir - Evening [MULTI] [CO].jpg", which is not there in any of the three extensions. The second name then gives "Choir - Evening [CO].jpg", which is found.

The lookup runs only when the field is empty, so a picture that a tag has resolved is left alone. A tag naming a missing file should leave the field empty as well, and then the marked picture stands in for it. Cover and background are looked up separately, so one may come from a tag and the other from its mark. A missing picture is still no error, and the field simply stays empty. A test should pin down the stem match, the match by artist and title, the precedence of a tagged picture, the stand-in for a tag whose file is missing, and an empty field when the folder holds no marked picture.

@@ -63,6 +63,23 @@
 }
 
 bool isnote(char c) { return c == ':' || c == '*' || c == 'F' || c == 'R' || c == 'G'; }
+
+// A picture beside the song that its tags do not give: collections keep it under the song's name
+// and a mark, "Artist - Title [CO].jpg" for the cover and "[BG]" for the background. The name is the
+// text file's stem, else the artist and title (the text file may have a suffix of its own);
+// "" when there is none.
+std::string picturebeside(const std::string& path, const Cxlyrics& lyr, const std::string& mark) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    for (const std::string& name : {stem, songname(lyr)})
+        for (const char* ext : {".jpg", ".jpeg", ".png"}) {
+            const std::string f = resolve(path, name + " " + mark + ext);
+            if (!f.empty()) return f;
+        }
+    return std::string();
+}
 
 // The beat grid's times, with the BPM changes of old files ("B beat bpm").
 class Cgrid {
@@ -368,6 +385,10 @@
     if (lyr.album.empty()) lyr.album = edition;
     standins(lyr, path);
 
+    // The pictures: those the tags name, else the marked ones beside the song.
+    if (out.cover.empty()) out.cover = picturebeside(path, lyr, "[CO]");
+    if (out.background.empty()) out.background = picturebeside(path, lyr, "[BG]");
+
     // The sound: the one the user names, else #AUDIO (the newer name), else #MP3.
     if (!o.audio.empty()) {
         if (!useraudio(o.audio, out.audio, err)) return false;
